A built-in gradient's focal point cannot be given where its stops are given: the first one gets fx and fy afterwards, by its place in the list. Let a built-in state optional focal values alongside its stops, so reordering presets cannot move them. The returned records must stay the same.

builtInGradients builds its list through builtIn, which accepts only stops and always produces type 0, angle 0 and a markers array. The black-to-white record also needs fx and fy, so the function fetches list->at(0) once the list is complete and sets both keys to 0 there. The focal point therefore belongs to index 0 and not to a particular gradient. If someone puts a new preset in front, the new one silently gets fx and fy and black-to-white loses them. Giving a second preset a focal point would take another lookup by index.

I want builtIn to take the focal values as an optional second argument, so the table entry carries them. I make them a small Focus struct of two Value members rather than two floats. A float would be stored as a 32-bit real, whereas today's records hold the integer 0, and the same list serves as the window's fallback when no stored array exists. With Value, Focus{0, 0} still stores integers, and a later preset can pass 0.25F just as easily.

The default Focus holds two nil values. Dictionary::set treats nil as removal, so an entry without a focal point ends up with neither key, and I need no separate flag or branch. I set fx and fy after the dictionary is made with type, angle and markers, which keeps the present key order in the first record.

For the first entry, both the present code and the new code give type 0, angle 0, two markers, then fx 0 and fy 0. For the red-to-white entry, both give a record without fx or fy. The difference appears when the two entries are swapped: today red-to-white would receive the focal keys, while with the new argument black-to-white keeps them. A test should pin down that the first record contains integer fx and fy, and that the other records contain neither key. That check must look for the keys themselves, because number reads a missing key as 0.

@@ -45,13 +45,22 @@
   float pos, red, green, blue;
 };
 
-DictRef builtIn(std::initializer_list<Stop> stops) {
+// The focal values of a built-in record; a nil one leaves its key out.
+struct Focus {
+  Value fx, fy;
+};
+
+DictRef builtIn(std::initializer_list<Stop> stops, const Focus& focus = {}) {
   ArrayRef markers = Array::make();
   for (const Stop& stop : stops)
     markers->add(Dictionary::make(
         {{"pos", stop.pos}, {"red", stop.red}, {"green", stop.green}, {"blue", stop.blue}, {"mix", 0.5F}}));
   // Each built-in record has type 0, angle 0, and a mix of 0.5 on every stop.
-  return Dictionary::make({{"type", 0}, {"angle", 0}, {"markers", markers}});
+  DictRef record = Dictionary::make({{"type", 0}, {"angle", 0}, {"markers", markers}});
+  // Setting nil stores nothing, so a record without a focus has neither key.
+  record->set("fx", focus.fx);
+  record->set("fy", focus.fy);
+  return record;
 }
 
 }  // namespace
@@ -180,8 +189,8 @@
 }
 
 ArrayRef builtInGradients() {
-  ArrayRef list = Array::make({
-      builtIn({{0, 0, 0, 0}, {1, 1, 1, 1}}),
+  return Array::make({
+      builtIn({{0, 0, 0, 0}, {1, 1, 1, 1}}, Focus{0, 0}),
       builtIn({{0, 1, 0, 0}, {1, 1, 1, 1}}),
       builtIn({{0, 0, 1, 0.3F}, {1, 1, 1, 0}}),
       builtIn({{0, 0, 1, 1}, {1, 0, 1, 0}}),
@@ -200,12 +209,6 @@
       builtIn({{0, 0.333F, 0.444F, 0.333F}, {1, 0.666F, 0.777F, 0.666F}}),
       builtIn({{0, 0.555F, 0.444F, 0.666F}, {1, 0.222F, 0.444F, 0.555F}}),
   });
-  // Only the first has focal values.
-  const DictRef first = list->at(0).dictionary();
-  // Set after the list is built, on the first record only.
-  first->set("fx", 0);
-  first->set("fy", 0);
-  return list;
 }
 
 ArrayRef storedGradients(const Value& stored) {
